Starting the program with `-help`, `-?` or `/?` opens the main window as if nothing had been asked, so a user has no way to learn from the program which switches select its modes. When one of these is the first argument, show a short message that says what the start-up, resume, record and compare switches do, then end with exit code 0 without opening the main window.

The comment at the top of the file states the present rule: the record and compare switches go to the command-line recorder, and anything else opens the main window. A request for help falls under "anything else". wWinMain reads the arguments and immediately tests for `kRecordSwitch`, with no earlier test for help. Someone who types `-?` therefore gets the main window and no hint that other modes exist.

I want the help test to come first in wWinMain, directly after `ProgramArguments()`, and to use `FirstArgumentIs` as the record test does. That function looks only at the first argument and ignores case, so `-HELP` works too. I accept three spellings because `/?` is the usual form on Windows, while `-help` and `-?` match the dash style of the program's own switches. The answer should not go through RunProgram, because help needs neither the settings nor the services, and no form has to be created for it.

For the text, the obvious candidate is `RecordUsageText()`, which the command-line header already declares. It covers the options and exit codes of `-record`, though, and says nothing of the modes as a whole. It is probably also long for a message box, which cannot scroll. I prefer a short list of the mode switches that says `-record` is followed by its own options. The record and compare names come from `kRecordSwitch` and `kCompareSwitch`, and the resume name from `TResumeFile::kResumeSwitch`, so the message follows those constants. The start-up switch has no constant that I know of, only a documented spelling, so `-startup` is a literal. The box itself is a `TWin32MessageBoxes` with the application title and no owner, since there is no window yet.

With the single argument `-?`, the present code finds that it is not `-record`, and by the stated rule the main window opens. With the new test, `HelpAsked` returns true, `ShowUsage` shows the list, and the process returns 0 once the user closes the box. With `-record -help`, the first argument is `-record`, so `HelpAsked` returns false and the recorder still receives `-help` as its own argument. An empty command line has no first argument to match, so it goes on to the existing tests.

The comment at the top has to mention the new mode, or its "anything else" becomes false. A test that starts the program should pin down that each of the three spellings shows the message and gives exit code 0 without creating the main window. It should also check that a help switch after `-record` still reaches the recorder. The box is modal, so such a test has to close it before it can read the exit code.

@@ -1,6 +1,7 @@
 /*
  * Picks the program's mode from the command line: the record and compare switches go to the
- * command-line recorder, anything else opens the main window. RunProgram builds the registry,
+ * command-line recorder, the help switches show a list of the switches, anything else opens the
+ * main window. RunProgram builds the registry,
  * settings, message boxes, startup shortcut and services on its stack, creates the main form, then
  * joins them in order: the message boxes get their owner, the services connect to the window
  * before anything asks for the session, and the end-session query, launch notes and recorder
@@ -69,10 +70,36 @@
     return form.Run();
 }
 
+// Only the first argument counts, so that a help option after the record switch stays the
+// recorder's.
+bool HelpAsked(const std::vector<std::string>& arguments) {
+    return quill::FirstArgumentIs(arguments, "-help") || quill::FirstArgumentIs(arguments, "-?") ||
+           quill::FirstArgumentIs(arguments, "/?");
+}
+
+// Lists the switches that pick a mode, not the options of the record switch: a message box cannot
+// scroll. Returns the exit code.
+int ShowUsage() {
+    std::string text = "The first argument picks what the program does:\n\n";
+    text.append("-startup: starts with only the notification-area icon.\n");
+    text.append(quill::TResumeFile::kResumeSwitch).append(": offers to continue an interrupted recording.\n");
+    text.append(quill::kRecordSwitch).append(": records without a window; its own options follow it.\n");
+    text.append(quill::kCompareSwitch).append(": compares the two saved before-captures named after it.\n");
+    text.append("-help, -? or /?: shows this message.\n\n");
+    text.append("Without any of these the main window opens.");
+    // There is no window yet that could own the box.
+    quill::TWin32MessageBoxes messages{std::string(quill::kApplicationTitle)};
+    messages.Information(text);
+    return 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const std::vector<std::string> arguments = quill::ProgramArguments();
+    if (HelpAsked(arguments)) {
+        return ShowUsage();
+    }
     if (quill::FirstArgumentIs(arguments, quill::kRecordSwitch)) {
         // The record switch is dropped from what is handed on, whereas the compare switch stays as
         // the first argument, so compare followed by a and b arrives as all three.
